The tests that exercise the music repeat the same manager calls with the track name and usually the same volume, so the steps that set one test apart from another are hard to pick out. The fixture already offers shorthand for the music's player and for running timer ticks, but none for playing the music, fading it, asking whether it plays, checking that no fade or paused track is left over, reading where it last started, or rebuilding the manager. Make these steps short and consistent across the tests, with every check as strict as today.

The music tests drive one track, kMusic, through the manager's interface, which addresses tracks by name. As a result, almost every step carries the same boilerplate: manager()->playSoundNamed(kMusic, 1.0f) to start, manager()->fadeOutSoundNamed(kMusic, ...) to fade, and manager()->isSoundPlaying(kMusic) to check. The one value that matters in such a line, for example the length of the fade, sits at the end of a long call whose first part never changes.

The fixture has already started to solve this. It has manager() for the singleton and music() for the player behind kMusic, and ticks() for running the timer. A test can therefore read the player's volume briefly, but must go back to the full call to play or fade that same track. The cause of the repetition is simply that this small vocabulary stops too early, so extending it is the natural remedy.

I add playMusic, fadeOutMusic and musicIsPlaying next to music(). Each forwards to exactly one manager call with kMusic filled in. They are static, like manager() and music(), because they need nothing from the fixture object. A test body reaches them in the same way as it reaches the existing two.

playMusic takes a volume with a default of 1.0f. Nearly all the tests start the track at full volume, and the one that does not is the test of fading a silent track. With the default in place, playMusic(0.0f) stands out as the unusual start, which is what the comment above that line is about. fadeOutMusic gets no default, because the fade times differ between tests (0, 0.5, 1 and 2 seconds) and each of them is part of what its test examines.

An alternative for musicIsPlaying would be music().isPlaying(), which is already short enough to need no helper. I decide against it. isSoundPlaying is part of the manager's own interface, and these tests are about the manager. Asking the player directly would quietly take that method out of most of the checks, and a refactoring of tests must not reduce what they exercise.

The checks on leftovers follow the same pattern. Four places assert that avpSoundsToFade() is empty, and two assert the same of avpSoundsToUnpause(). I name these conditions nothingFades and nothingWaitsToUnpause. Both test the whole table with empty(), not merely the absence of kMusic. A helper that looked only for kMusic would be a weaker check, since a stray entry under another name would then pass.

Two tests read audio_->callsOf("play").back().value to learn from which time the track was last started. This is the least readable expression of the group, because value means a different thing for different recorded operations. I call it lastPlayStart. It cannot be static, since it goes through audio_, so it is a const member function. It still relies on at least one recorded play, as the expression does today, and both tests have the music playing again just before they read it.

The pair soundManager::purgeSingleton() and manager()->loadSounds() also occurs twice: once in SetUp and once in the test that removes the music file and loads again. Both mean the same thing, a fresh manager with its sounds loaded, so reloadManager holds the pair. In SetUp it stays after the run loop is purged and given the fake clock, and before clearCalls(). That order matters, because the timer the manager creates has to run on the fake clock, and the calls made while loading must not leak into a test.

I also consider a second fixture whose SetUp already starts the music. It would save one more line in several tests, but it would rename them, and it would hide the start from the tests whose subject is what happens after it. The test of the music factor sets the factor before playing, so it could not use such a fixture at all. Small helpers keep each test's sequence visible from top to bottom.

Take the test of a full fade as an example. Today it calls manager()->playSoundNamed(kMusic, 1.0f) and then manager()->fadeOutSoundNamed(kMusic, 1.0f), where the first 1.0f is a volume and the second is a time in seconds. Afterwards it reads playMusic() and fadeOutMusic(1.0f). The manager receives the same name and the same two values, so the recorded step is still 1.0f / 30, and the volume is still expected near 0.5 after 15 ticks and at 0 after the last three.

The test of pausing and resuming everything is a second example. It moves the track to 4.0, pauses all, resumes all, and expects the value of the last recorded play to be 4.0. With lastPlayStart() the expectation is still EXPECT_EQ against 4.0, on the same element of the same list. The check that no track is left to unpause keeps its place directly after it.

Some uses of kMusic stay as they are on purpose. The loop over the three start methods calls them through a member pointer and needs the name as an argument. The look-up of the fade's ammount needs the key as well. The one resumeSoundNamed call in the pause test occurs only once in that form, so a helper for it would add a name without removing any repetition.

There is a small cost in the failure output: a failing expectation now prints musicIsPlaying() or nothingFades() instead of the full call. I find that acceptable, because the names state the condition, and the reported line still lies in the test itself. For the same reason the helpers return plain values and contain no expectations of their own, which would report a line inside the fixture.

No new test is needed, since nothing outside the tests changes and the existing expectations already pin the behaviour down. What I have to verify is that each test keeps the same calls in the same order with the same values, and that the number of expectations stays the same. The two points to look at most closely are the 0.0f start of the silent track, which must not fall back to the default volume, and the 0.0f fade, which must still reach the manager as an immediate stop.

@@ -61,8 +61,7 @@
         // manager makes runs on that clock.
         platform::RunLoop::purgeMainRunLoop();
         platform::RunLoop::mainRunLoop().setClock(clock_);
-        soundManager::purgeSingleton();
-        manager()->loadSounds();
+        reloadManager();
         // Clears the calls made while loading, so each test sees only its own.
         audio_->clearCalls();
     }
@@ -78,6 +77,28 @@
     static soundManager* manager() { return soundManager::getSingleton(); }
     // The music's player; at() throws if the music was never loaded.
     static platform::AudioPlayer& music() { return *manager()->avpSounds().at(kMusic); }
+
+    // Drops the manager and loads the sounds into a fresh one.
+    static void reloadManager()
+    {
+        soundManager::purgeSingleton();
+        manager()->loadSounds();
+    }
+
+    // The music through the manager's own calls by name. The volume is the one asked of the
+    // manager, before the music factor.
+    static void playMusic(float volume = 1.0f) { manager()->playSoundNamed(kMusic, volume); }
+    static void fadeOutMusic(float seconds) { manager()->fadeOutSoundNamed(kMusic, seconds); }
+    static bool musicIsPlaying() { return manager()->isSoundPlaying(kMusic); }
+
+    // Whether the manager's table of fades, or of tracks to unpause, is empty. Both look at the
+    // whole table, so an entry under any name counts.
+    static bool nothingFades() { return manager()->avpSoundsToFade().empty(); }
+    static bool nothingWaitsToUnpause() { return manager()->avpSoundsToUnpause().empty(); }
+
+    // The time in seconds from which a player last started, as the backend recorded it. The test
+    // must have played something.
+    double lastPlayStart() const { return audio_->callsOf("play").back().value; }
 
     // Runs the timer's next n ticks of 1/30 s.
     void ticks(int n)
@@ -168,15 +189,14 @@
     // The manager is rebuilt without the music file. It logs an error but still makes a player
     // that reports playing and can fade.
     std::filesystem::remove(resources_.file(kMusic));
-    soundManager::purgeSingleton();
-    manager()->loadSounds();
+    reloadManager();
     EXPECT_TRUE(log_.hasError(kMusic));
-    manager()->playSoundNamed(kMusic, 1.0f);
-    EXPECT_TRUE(manager()->isSoundPlaying(kMusic));
-    manager()->fadeOutSoundNamed(kMusic, 0.5f);
+    playMusic();
+    EXPECT_TRUE(musicIsPlaying());
+    fadeOutMusic(0.5f);
     // A 0.5 s fade takes 15 ticks, so after 20 it has finished and paused the player.
     ticks(20);
-    EXPECT_FALSE(manager()->isSoundPlaying(kMusic));
+    EXPECT_FALSE(musicIsPlaying());
 }
 
 TEST_F(SoundManagerTest, SoundSwitchSilencesEffectsButNotMusic)
@@ -184,9 +204,9 @@
     manager()->setSoundEnabled(false);
     manager()->playShortSoundNamed("swipe v1.wav");
     // The sound switch covers only short sounds, so the music still plays.
-    manager()->playSoundNamed(kMusic, 1.0f);
+    playMusic();
     EXPECT_TRUE(audio_->callsOf("playSystemSound").empty());
-    EXPECT_TRUE(manager()->isSoundPlaying(kMusic));
+    EXPECT_TRUE(musicIsPlaying());
     manager()->setSoundEnabled(true);
     manager()->playShortSoundNamed("swipe v1.wav");
     EXPECT_EQ(audio_->callsOf("playSystemSound").size(), 1u);
@@ -195,7 +215,7 @@
 TEST_F(SoundManagerTest, MusicVolumeFollowsTheFactor)
 {
     manager()->setGlobalMusicVolume(0.5f);
-    manager()->playSoundNamed(kMusic, 1.0f);
+    playMusic();
     EXPECT_FLOAT_EQ(music().volume(), 0.5f);
     EXPECT_DOUBLE_EQ(music().currentTime(), 0.0);
     // setGlobalMusicVolumeTo only stores the factor; it takes effect when adjustVolume runs.
@@ -212,8 +232,8 @@
 
 TEST_F(SoundManagerTest, FadeLowersTheVolumeEveryTickThenPauses)
 {
-    manager()->playSoundNamed(kMusic, 1.0f);
-    manager()->fadeOutSoundNamed(kMusic, 1.0f);
+    playMusic();
+    fadeOutMusic(1.0f);
     // The step per tick is the start volume spread over the fade's ticks: 1.0 over 1 s at 30 ticks
     // a second gives 1/30.
     EXPECT_FLOAT_EQ(manager()->avpSoundsToFade().at(kMusic).ammount, 1.0f / 30);
@@ -223,21 +243,21 @@
     EXPECT_NEAR(music().volume(), 29.0f / 30, 1e-5);
     ticks(14);
     EXPECT_NEAR(music().volume(), 0.5f, 1e-5);
-    EXPECT_TRUE(manager()->isSoundPlaying(kMusic));
+    EXPECT_TRUE(musicIsPlaying());
     ticks(14);
     EXPECT_NEAR(music().volume(), 1.0f / 30, 1e-5);
     // Within these three ticks the volume reaches zero, the player pauses and the fade entry is
     // dropped.
     ticks(3);
     EXPECT_FLOAT_EQ(music().volume(), 0.0f);
-    EXPECT_FALSE(manager()->isSoundPlaying(kMusic));
-    EXPECT_TRUE(manager()->avpSoundsToFade().empty());
+    EXPECT_FALSE(musicIsPlaying());
+    EXPECT_TRUE(nothingFades());
 
     // The next play starts again from the beginning at full volume.
-    manager()->playSoundNamed(kMusic, 1.0f);
+    playMusic();
     EXPECT_FLOAT_EQ(music().volume(), 1.0f);
     // The play after a fade starts from time 0, as the value of the last play call shows.
-    EXPECT_EQ(audio_->callsOf("play").back().value, 0.0);
+    EXPECT_EQ(lastPlayStart(), 0.0);
 }
 
 // The menu fades the music over a second; a level entered within it plays the music anew,
@@ -249,13 +269,13 @@
     // is still running, and 60 more ticks show it never comes back.
     for (Start start : {&soundManager::playSoundNamed, &soundManager::restartSoundNamed,
                         &soundManager::resumeSoundNamed}) {
-        manager()->playSoundNamed(kMusic, 1.0f);
-        manager()->fadeOutSoundNamed(kMusic, 1.0f);
+        playMusic();
+        fadeOutMusic(1.0f);
         ticks(20);
         (manager()->*start)(kMusic, 1.0f);
-        EXPECT_TRUE(manager()->avpSoundsToFade().empty());
+        EXPECT_TRUE(nothingFades());
         ticks(60);
-        EXPECT_TRUE(manager()->isSoundPlaying(kMusic));
+        EXPECT_TRUE(musicIsPlaying());
         EXPECT_FLOAT_EQ(music().volume(), 1.0f);
     }
 }
@@ -263,51 +283,51 @@
 TEST_F(SoundManagerTest, FadeOfSilenceIsIgnoredAndZeroSecondsStopsAtOnce)
 {
     // A track at volume 0 has nothing to fade, so no entry is added.
-    manager()->playSoundNamed(kMusic, 0.0f);
-    manager()->fadeOutSoundNamed(kMusic, 1.0f);
-    EXPECT_TRUE(manager()->avpSoundsToFade().empty());
-
-    manager()->playSoundNamed(kMusic, 1.0f);
-    manager()->fadeOutSoundNamed(kMusic, 2.0f);
+    playMusic(0.0f);
+    fadeOutMusic(1.0f);
+    EXPECT_TRUE(nothingFades());
+
+    playMusic();
+    fadeOutMusic(2.0f);
     ticks(3);
     // A zero-second fade stops the track at once, rewinds it to 0 and drops the running 2 s fade.
     // Later ticks leave it stopped.
-    manager()->fadeOutSoundNamed(kMusic, 0.0f);
-    EXPECT_FALSE(manager()->isSoundPlaying(kMusic));
+    fadeOutMusic(0.0f);
+    EXPECT_FALSE(musicIsPlaying());
     EXPECT_DOUBLE_EQ(music().currentTime(), 0.0);
-    EXPECT_TRUE(manager()->avpSoundsToFade().empty());
+    EXPECT_TRUE(nothingFades());
     ticks(3);
-    EXPECT_FALSE(manager()->isSoundPlaying(kMusic));
+    EXPECT_FALSE(musicIsPlaying());
 }
 
 TEST_F(SoundManagerTest, MusicSwitchPausesAndResumesOnTheTimer)
 {
-    manager()->playSoundNamed(kMusic, 1.0f);
+    playMusic();
     // Turning music off pauses it on the next tick and lists it for unpausing. Turning music on
     // resumes it on the tick after.
     manager()->setMusicEnabled(false);
     ticks(1);
-    EXPECT_FALSE(manager()->isSoundPlaying(kMusic));
+    EXPECT_FALSE(musicIsPlaying());
     EXPECT_EQ(manager()->avpSoundsToUnpause().size(), 1u);
     ticks(2);
-    EXPECT_FALSE(manager()->isSoundPlaying(kMusic));
+    EXPECT_FALSE(musicIsPlaying());
     manager()->setMusicEnabled(true);
     ticks(1);
-    EXPECT_TRUE(manager()->isSoundPlaying(kMusic));
-    EXPECT_TRUE(manager()->avpSoundsToUnpause().empty());
+    EXPECT_TRUE(musicIsPlaying());
+    EXPECT_TRUE(nothingWaitsToUnpause());
 }
 
 TEST_F(SoundManagerTest, PauseAllAndResumeAllKeepThePlace)
 {
-    manager()->playSoundNamed(kMusic, 1.0f);
+    playMusic();
     // The 4 s position survives pause and resume: the resume's play call starts at 4.0.
     music().setCurrentTime(4.0);
     manager()->pauseAllPlaying();
     EXPECT_FALSE(manager()->checkIfAnythingIsPlaying());
     manager()->resumeAllPaused();
-    EXPECT_TRUE(manager()->isSoundPlaying(kMusic));
-    EXPECT_EQ(audio_->callsOf("play").back().value, 4.0);
-    EXPECT_TRUE(manager()->avpSoundsToUnpause().empty());
+    EXPECT_TRUE(musicIsPlaying());
+    EXPECT_EQ(lastPlayStart(), 4.0);
+    EXPECT_TRUE(nothingWaitsToUnpause());
 
     // stopAllPlaying keeps the position, while stopAll rewinds it to 0.
     manager()->stopAllPlaying();
@@ -320,8 +340,8 @@
 
 TEST_F(SoundManagerTest, CleanupStopsTheTimer)
 {
-    manager()->playSoundNamed(kMusic, 1.0f);
-    manager()->fadeOutSoundNamed(kMusic, 1.0f);
+    playMusic();
+    fadeOutMusic(1.0f);
     // Cleanup invalidates the timer and empties the music table. The later ticks then run with
     // nothing left to fade.
     manager()->Cleanup();
